A script that puts two ReadRequest steps on one connection does not work as the interface promises: the second step succeeds at once on the bytes of the first request, so the peer answers a request that the client has not sent. Each ReadRequest should take the next request on its connection, including one that arrived together with the request before it. A chunked request that carries trailer fields should count as read only after the empty line that ends it. Scripts that read one ordinary request must behave as before. Otherwise keep-alive tests prove nothing.

ReadRequest is meant to read one whole request, and a script can chain as many steps as it likes. Nothing in the builder stops a test from writing ReadRequest, Send, ReadRequest, Send to play a peer that keeps its connection open. The step pushed for the second ReadRequest is identical to the first one, so the difference between them has to come from the state of the connection while the script runs.

That state is missing today. The READ_REQUEST case fetches everything the connection has received so far and searches it for "\r\n\r\n" from the beginning. The received text is a record for the test, so it still holds the first request when the second step runs. The search finds the first head again, the length check passes again, and the loop breaks before readSome is called even once.

Take a client that sends "GET /a HTTP/1.1", "Host: h" and the blank line, 28 bytes in all. The first step finds the blank line at 24, gets a body length of 0, puts bodyStart at 28 and is satisfied with 28 bytes. The second step sees the same 28 bytes, finds 24 again and is satisfied too. A Send after it goes out although the client has asked for nothing more.

This failure is quiet, which makes it worse in test support code. A client under test that never sends its second request still gets a second answer, and a test that looks only at the answers can pass. A client that does send it may receive the answer early, so the order of events that the script describes is not the order that happens.

The cure is to remember where the next request starts. I keep an offset, requestStart, beside the open flag in Serve, so it belongs to one connection and lives through all steps of its script. A READ_REQUEST step looks for a request from that offset and, once the request is complete, moves the offset just past its end. No lock is needed for it, because it is a local variable of that worker.

With the same client, the first step now ends with requestStart at 28. The second step searches from 28, finds nothing in the 28 bytes and goes on to readSome. When a second request of the same shape arrives, its blank line is found at 52, its head is the 26 bytes from 28, and requestStart becomes 56. If both requests arrive in one read, the second step finds all 56 bytes present and finishes without reading.

Cutting consumed bytes out of the received text would also work for the search, but it would damage the record. Tests compare the recorded bytes, for example by looking for a header line in Request or by checking the size of an entry in Received. An offset leaves that text whole. A separate buffer per worker would keep the record as well, but it would hold the same bytes twice for no gain.

Moving past a request requires its exact end, not only the knowledge that it is complete. For a counted body the end is bodyStart plus the length. For a chunked body the present ChunkedComplete answers only true or false, so it has to return a position instead. I rename it to ChunkedEnd and let npos mean that something is still missing, which matches how the string searches around it report failure.

Working out that position shows a second fault. After a chunk of size 0, the function accepts the first line break it finds. That is right for "0\r\n\r\n", but trailer fields may stand between the last chunk and the empty line. With "0\r\nX-Sum: 9\r\n", the break at 11 ends the trailer line, and the present code calls the body complete at 13 bytes although the final empty line has not arrived.

Until now that meant only a step that finishes a little early. With an offset it would matter more: with two trailer fields, the remainder would be the second field and a blank line, which the next READ_REQUEST would take for a complete request. So the new code reads trailer lines until one is empty. In the example it passes the line at 11, waits at 13, and returns 15 once the last two bytes are there. Without trailers, "5\r\nhello\r\n0\r\n\r\n" gives 15, its full length.

I put the whole question into a helper, RequestEnd, which takes the text and a start offset and returns the end of the request or npos. The loop in the step then only decides whether to advance, read more or give up. The head passed to BodyLength must begin at the start offset too. Otherwise a Content-Length from the first request could be applied to a second one that has no body.

Scripts with a single ReadRequest start at offset 0 and get the same decision as today for counted and bodiless requests, and for chunked ones without trailers. That covers scripts such as ReadRequest, WaitForRelease, Send in the socket tests. A caller would notice a difference with repeated ReadRequest steps, which now wait for another request. If the client closes instead, readSome returns false, open becomes false and the remaining steps are skipped. Whether any existing script leans on the early success still has to be checked, though I think it unlikely.

Request keeps its contract: it waits up to ten seconds for a mark and returns the connection's text. The mark is one per connection and is probably set by the first READ_REQUEST step, so a test that inspects a second request should call WaitFinished before Request or Received. I state this in the comment there instead of giving the mark a count, because the return value is the text of the whole connection anyway.

A test should pin down three cases. With two ReadRequest steps and a client that sends one request and then closes, only the first answer may arrive. With two requests written in a single send, both answers must arrive. With a chunked request whose trailer is sent in a later piece than the last chunk, the answer must not come before the final empty line.

@@ -3,8 +3,10 @@
  * thread, which walks through its script's steps and records what the client sends. The scripts,
  * received bytes, read marks, release count, finish count and stop flag are shared under one
  * mutex, with one condition variable for the waits on them. A connection's index is its order of
- * acceptance, and it selects both its script and its slot in the records. The same listening
- * helper also serves the listener with the full queue and the search for a free port.
+ * acceptance, and it selects both its script and its slot in the records. One connection may carry
+ * several requests: its record holds them all, and each READ_REQUEST step takes the next one. The
+ * same listening helper also serves the listener with the full queue and the search for a free
+ * port.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -79,31 +81,64 @@
     return std::strtol(lower.c_str() + at + 17, nullptr, 10);
 }
 
-// Whether data holds a complete chunked body from offset start.
-bool ChunkedComplete(const std::string& data, size_t start)
+// The offset just past the chunked body that begins at start, or npos while a part of it is still
+// missing.
+size_t ChunkedEnd(const std::string& data, size_t start)
 {
     // For "5\r\nhello\r\n0\r\n\r\n" from 0: the size line ends at 1, the data starts at 3, and 3 +
-    // 5 + 2 puts the next size line at 10. Its size of 0 then needs one more line break, found at
-    // 13, and the body is complete.
+    // 5 + 2 puts the next size line at 10. Its size of 0 ends the chunks, and the lines after it
+    // start at 13.
     size_t at = start;
     for (;;) {
         size_t lineEnd = data.find("\r\n", at);
         if (lineEnd == std::string::npos)
-            return false;
+            return std::string::npos;
         long size = std::strtol(data.c_str() + at, nullptr, 16);
         at = lineEnd + 2;
         if (size == 0)
-            return data.find("\r\n", at) != std::string::npos;
+            break;
         at += static_cast<size_t>(size) + 2;
         if (at > data.size())
-            return false;
-    }
+            return std::string::npos;
+    }
+    // Trailer fields may follow the last chunk; only an empty line ends the body. In the example
+    // the line at 13 is empty already, so the body ends at 15.
+    for (;;) {
+        size_t lineEnd = data.find("\r\n", at);
+        if (lineEnd == std::string::npos)
+            return std::string::npos;
+        bool empty = lineEnd == at;
+        at = lineEnd + 2;
+        if (empty)
+            return at;
+    }
+}
+
+// The offset just past the request that begins at start, or npos while a part of it is still
+// missing.
+size_t RequestEnd(const std::string& data, size_t start)
+{
+    size_t headEnd = data.find("\r\n\r\n", start);
+    if (headEnd == std::string::npos)
+        return std::string::npos;
+    // The head is cut out from start on, so that the headers of an earlier request on the same
+    // connection do not decide the length of this one.
+    long length = BodyLength(data.substr(start, headEnd + 2 - start));
+    size_t bodyStart = headEnd + 4;
+    if (length < 0)
+        return ChunkedEnd(data, bodyStart);
+    // With the blank line found at 100 and a length of 5, the body starts at 104 and the request
+    // ends at 109.
+    size_t end = bodyStart + static_cast<size_t>(length);
+    return end <= data.size() ? end : std::string::npos;
 }
 
 } // namespace
 
 CServerScript& CServerScript::ReadRequest()
 {
+    // Every such step takes one request more: a second one on the same connection waits for the
+    // client's second request.
     m_steps.push_back({ Step::READ_REQUEST, {}, {} });
     return *this;
 }
@@ -183,7 +218,9 @@
 std::string CScriptedServer::Request(size_t index) const
 {
     std::unique_lock lock(m_mutex);
-    // The mark is also set when a connection ends early. After the ten seconds the caller gets
+    // The mark is set by the connection's first READ_REQUEST step, and also when a connection ends
+    // early. Later requests on the connection are in the text only as far as they have arrived, so
+    // a test that looks at those calls WaitFinished first. After the ten seconds the caller gets
     // whatever has arrived, or an empty text when no such connection was accepted.
     m_changed.wait_for(lock, std::chrono::seconds(10),
                        [&] { return index < m_requestRead.size() && m_requestRead[index]; });
@@ -278,6 +315,9 @@
         return m_received[index];
     };
 
+    // Where the next request begins in the received text. That text is the test's record and keeps
+    // the requests already read, so they are skipped by this offset.
+    size_t requestStart = 0;
     bool open = true;
     for (const CServerScript::Step& step : script.Steps()) {
         if (!open)
@@ -285,19 +325,13 @@
         switch (step.m_kind) {
         case CServerScript::Step::READ_REQUEST: {
             for (;;) {
-                // The request may arrive in any number of parts, so all the text so far is
-                // examined again after each read.
-                std::string data = received();
-                size_t headEnd = data.find("\r\n\r\n");
-                if (headEnd != std::string::npos) {
-                    long length = BodyLength(data.substr(0, headEnd + 2));
-                    size_t bodyStart = headEnd + 4;
-                    // With the blank line found at 100 and a length of 5, the body starts at 104
-                    // and 109 bytes are needed.
-                    if (length >= 0 && data.size() >= bodyStart + static_cast<size_t>(length))
-                        break;
-                    if (length < 0 && ChunkedComplete(data, bodyStart))
-                        break;
+                // The request may arrive in any number of parts, so the text from its start on is
+                // examined again after each read. The first look comes before any read, as the
+                // request may have arrived together with the one before it.
+                size_t end = RequestEnd(received(), requestStart);
+                if (end != std::string::npos) {
+                    requestStart = end;
+                    break;
                 }
                 if (!readSome()) {
                     open = false;
